When `ombrik render` is given a `--world` or `--timeline` name that the project doesn't have, the error only repeats the name and the project file. On a headless machine, the user can't tell a typo from the wrong project. The message should go on with the names the project does have, stay readable when there are many, and say so when there are none.

Both lookups compare names exactly with `==` through `std::find_if`, so a difference in case, an extra space or a missing accent is enough to miss. When that happens, the present message gives the requested name and the project's file name and stops there. The project is already loaded at that point, and `model._batches` or `model.tl.timelines` holds the very names the user needs. The weakness is therefore only in the message: the information is in hand and isn't passed on.

Take a project film.tarvom whose worlds are "Plan 1" and "Plan 2", asked for with `--world "plan 1"`. Today `fail` receives "aucun monde « plan 1 » dans film.tarvom". With the change it receives "aucun monde « plan 1 » dans film.tarvom · noms possibles : « Plan 1 », « Plan 2 »", and the wrong capital is obvious. Asking the same project for a timeline when it holds none gives "aucune timeline « Montage » dans film.tarvom · ce projet n'en a pas", which tells the user that no other spelling would help.

I considered making the comparison more lenient, for instance by ignoring case. That would change which world gets rendered when two names differ only by case, and a batch job should not guess. Keeping the match exact and improving the message is safer. The two messages already have the same shape, so I build them in one local lambda, `unknownName`, next to the first lookup. It takes the opening words as an argument, because "aucun monde" and "aucune timeline" differ in gender, and its list parameter is `auto`, because the two lists hold different types that both have a `name`. The wording for an empty list avoids gender altogether, so one text serves both.

A project can hold a lot of worlds, and an error line with hundreds of names is hard to read in a log. I stop after 20 names and count the remainder: with 23 worlds, the line shows the first 20 and ends with " et 3 de plus". The names keep the order of the project's list rather than being sorted, and each one sits between « and », so a stray space at either end can be seen. Two entries with the same name both appear, which is accurate, since the lookup takes the first one.

The beginning of each message stays exactly as it is, so a script or test that searches for that part still finds it; only a comparison with the whole line would notice the longer text. The result still comes from `fail`, so the exit code doesn't move. A test should pin down a misspelt world with the real names present in the output, an unknown timeline in a project that has some, one in a project without any, and a list longer than 20 with its count. A name that does match should go on selecting its world or timeline as before.

@@ -271,11 +271,26 @@
   // A non-empty status after a successful load is only a warning: it is printed and the render
   // goes on.
   if (!model._status.empty()) err << "ombrik render : " << model._status << std::endl;  // missing media
+  // A name the project doesn't have: the message goes on with the names it does have, spelled as
+  // they must be typed, since the lookups below want an exact match. `what` opens the message
+  // ("aucun monde", "aucune timeline"); `items` are the project's worlds or timelines.
+  auto unknownName = [&](const std::string& what, const std::string& name, const auto& items) {
+    constexpr std::size_t kMostNames = 20;  // the names past these are only counted
+    std::string message = what + " « " + name + " » dans " + fs::path(project).filename().string();
+    if (items.empty()) return fail(message + " · ce projet n'en a pas");
+    message += " · noms possibles : ";
+    for (std::size_t i = 0; i < items.size() && i < kMostNames; ++i) {
+      if (i > 0) message += ", ";
+      message += "« " + items[i].name + " »";
+    }
+    if (items.size() > kMostNames) message += " et " + std::to_string(items.size() - kMostNames) + " de plus";
+    return fail(message);
+  };
   if (!world.empty()) {
     // The first world whose name matches exactly replaces the model's current nodes, edges and
     // layout positions.
     auto it = std::find_if(model._batches.begin(), model._batches.end(), [&](const Batch& b) { return b.name == world; });
-    if (it == model._batches.end()) return fail("aucun monde « " + world + " » dans " + fs::path(project).filename().string());
+    if (it == model._batches.end()) return unknownName("aucun monde", world, model._batches);
     model._currentBatchID = it->id;
     model._nodes = it->nodes;
     model._edges = it->edges;
@@ -289,8 +304,7 @@
   if (!timeline.empty()) {
     auto it = std::find_if(model.tl.timelines.begin(), model.tl.timelines.end(),
                            [&](const Timeline& t) { return t.name == timeline; });
-    if (it == model.tl.timelines.end())
-      return fail("aucune timeline « " + timeline + " » dans " + fs::path(project).filename().string());
+    if (it == model.tl.timelines.end()) return unknownName("aucune timeline", timeline, model.tl.timelines);
     model.openTimeline(it->id);
     length = it->duration();
     // The rate is at least 1 frame per second, whatever the timeline holds.
